The convention dialog requires a name, but a name made only of spaces passes the check and is saved, leaving an agreement that looks nameless. A name typed with stray spaces around it is also stored with them. A blank name should be refused like an empty one, with the cursor back in the name field and its content selected. Saved names should carry no leading or trailing spaces.

OnOk has one check of its own, and it tests m_name->text().isEmpty(). That is true only for a string of length zero, so three spaces count as a name. The function then writes the twelve prices and the VAT, assigns the raw text to m_convention.label and accepts the dialog. The rule that an agreement needs a name is therefore met formally but not in substance: the saved label cannot be told from an empty one on screen. The same raw assignment also keeps a leading or trailing space that slipped in while typing, so two agreements can look alike and still compare as different.

Both symptoms come from using the text of the edit directly, once in the check and once in the assignment. I take the trimmed text once, at the top of OnOk, and use that value in both places. What is checked is then exactly what is stored. Trimming only inside the condition would refuse the blank name, but it would still save the padded one. I prefer trimmed() to simplified(), because simplified() also collapses runs of spaces inside the name, and those may be deliberate. A validator on the line edit would interfere with typing for a rule that only matters on OK.

With the present lines, "   " gives isEmpty() false, the record is written and its label becomes "   ". With the new lines the trimmed name is "", so kConventionNameInvalidString is shown and OnOk returns before it touches the record. For "  Spring Fair " the present label keeps all three outer spaces, while the new one is "Spring Fair". An empty field gives the same message as before.

The refusal needs one more thing. A field holding only spaces looks empty, so a clerk who goes back to it could type a name after invisible characters. After the message I therefore give m_name the focus and select its content, so that the next key replaces the spaces. For a truly empty field selectAll() has nothing to select, and only the focus matters. Trimming never lengthens the text, so the limit of ConventionRecord::kLabelLength needs no new care.

A record that already has a padded label loses the padding the next time it is confirmed with OK, even if the clerk changes nothing else. I want that, but it still has to be checked that no other code looks an agreement up by its exact label; guests are probably bound to it by some other key. A test should set the name to spaces, press OK, and expect the message, an unchanged record and a dialog that is still open. A second test should save a name with outer spaces and a double space inside, and expect only the outer ones to be gone.

@@ -102,9 +102,15 @@
 void CConventionDlg::OnOk()
 {
     // Only the name is checked here; the prices and the VAT come from edits created with fixed
-    // ranges.
-    if (m_name->text().isEmpty()) {
+    // ranges. The name counts without the spaces around it, so one made of spaces alone is refused
+    // as an empty one is.
+    const QString name = m_name->text().trimmed();
+    if (name.isEmpty()) {
         LodgixMessageBox(this, kConventionNameInvalidString, QMessageBox::Critical);
+        // The field may hold spaces that nobody sees: with them selected, the next key typed
+        // replaces them.
+        m_name->setFocus();
+        m_name->selectAll();
         return;
     }
     std::size_t slot = 0;
@@ -115,7 +121,8 @@
             m_convention.prices.Price(group.season, treatment) = MoneyOf(m_prices[slot++]->GetValue());
     }
     m_convention.vat = RateOf(m_vat->GetValue());
-    m_convention.label = m_name->text();
+    // The name as it was checked, not the raw text of the edit.
+    m_convention.label = name;
     accept();
 }
 
